The tests for the certify example check its Newton box in one situation only: the shipped circle at 0.7 0.7, where both coordinates are positive. A negative root is where a slip in the sign or in the outward rounding of the printed ends would show, and no box around one is tested. Nor does a test make sure that a system without real roots is refused a certificate. Please cover both roots of x^2 = 2 and a few points for x^2 + 1. The box check should also reject reversed ends and text that is not a plain decimal.

The box check lives inside the `Circle` test. It reads the committed text, takes `lo` and `hi` from each line containing " in [", squares both exactly as GMP rationals, and compares the squares with `half`. That is a good method, because the root is irrational and the comparison needs no floating point. It is tied to a single target, though: the value 1/2 is fixed and the root is assumed to be positive. No other test can use it while it sits there.

The sign assumption is the real obstacle. Take the system x^2 - 2 at the point -1.4, and suppose the program prints the correct box [-1.415, -1.414]. With 2 in place of 1/2, the present comparison asks whether the square of `lo`, 2.002225, is at most 2. It is not, so a correct box would fail. On the negative side the end nearer to zero is `hi`, and the two inequalities trade places.

I therefore want the loop in a helper, `check_boxes`, that takes the output text, the square as a numerator and denominator, and the sign of the root. For a negative root it negates both ends and swaps them, so the same two comparisons follow. The box [-1.415, -1.414] becomes [1.414, 1.415], whose squares 1.999396 and 2.002225 lie on either side of 2. If the program wrongly printed [1.414, 1.415] for the point -1.4, the mirrored lower end would be -1.415, its square would exceed 2, and the check would fail as it should.

Squares alone also lose the order of the ends. A line such as "x in [-0.7, -0.8]" satisfies 0.49 <= 1/2 <= 0.64 today, although it is no interval and is nowhere near the positive root. Comparing `lo` with `hi` before squaring closes this. Once `lo` <= `hi` holds, a negative `hi` would force the square of `lo` to be at least the square of `hi`, and the two comparisons could then only both hold with equality. No rational has the square 1/2 or 2, so that case is impossible. The helper's comment should therefore say that it is meant for a square without a rational root.

The second weakness is in `decimal`, which ignores the result of `mpz_set_str`. If the printed lower end were "7.07e-1", the digits passed on would be "707e-1". GMP rejects these and the numerator keeps the value it had. On the first box line that value is zero, and zero squared is below 1/2, so an unreadable lower end would pass unnoticed. Expecting a return value of 0, with the text as the message, makes the failure plain. The numbers that are read correctly today keep their values.

For the new systems I prefer small files in one variable, written with `write_temp`, to another point on the shipped circle. With x^2 - 2 the expected roots can be read from the test itself, and they do not depend on what the shipped file contains. The points 1.4 and -1.4 are close enough to be certified. The Newton step there has size 0.04/2.8, about 0.0143, and the derivative's Lipschitz constant divided by the derivative is 2/2.8, about 0.714. Their product is near 0.01, far below the bound of 1/2 in the Kantorovich theorem.

For those two runs I expect what `Circle` already expects: exit status 0, an empty standard error, a first line beginning "kantorovich: certified", and "newton: status 1". On top of that comes exactly one box, because there is one variable. The count matters, since a helper that finds no box line makes no comparison and would otherwise pass silently. I do not want to compare the whole output with committed text here, because the digits are not something I can derive from the mathematics.

The opposite case is x^2 + 1, which has no real root, so a certificate at any real point would be false. The same product is (x^2 + 1)/(2x^2), which is always above 1/2. It is 1 at the point 1, about 0.556 at -3, and 0.505 at 10. The last point is the useful one, because a bound that is even slightly too loose would let it through.

In that test I only require that the output begins with "kantorovich: " and does not contain "kantorovich: certified". The first condition keeps an empty output from passing. The exact words after "not certified" for this reason, and the exit status, are things I would have to check in the program, so I leave them unpinned.

The `Circle` test itself keeps its checks: the comparison with the committed text, the empty standard error, two boxes around sqrt2/2, the certificate and the Newton status. It calls the helper with 1, 2 and a positive sign, and gains the order and parsing checks. The comment at the top of the file lists what is covered, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The example program certify: on the shipped circle its output against the
 // committed text, whose Newton box is checked to hold sqrt2/2 (the decimal
-// ends squared exactly); a point where the Jacobian is singular; and its
-// messages on bad files and arguments.
+// ends squared exactly); the boxes of both roots of x^2 = 2; a system without
+// real roots, which must get no certificate; a point where the Jacobian is
+// singular; and its messages on bad files and arguments.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,41 @@
     digits = d.substr(0, dot) + d.substr(dot + 1);
     frac = d.size() - dot - 1;
   }
-  mpz_set_str(mpq_numref(q), digits.c_str(), 10);
+  EXPECT_EQ(mpz_set_str(mpq_numref(q), digits.c_str(), 10), 0) << "not a decimal: " << d;
   mpz_ui_pow_ui(mpq_denref(q), 10, frac);
   mpq_canonicalize(q);
+}
+
+// Checks that each box line of out holds the root of t^2 = num/den with the
+// given sign: lo <= hi, and lo^2 <= num/den <= hi^2 for the positive root.
+// num/den must not be the square of a rational. Returns the number of boxes.
+int check_boxes(const std::string &out, unsigned long num, unsigned long den, int sign) {
+  std::istringstream in(out);
+  std::string line;
+  int boxes = 0;
+  mpq_t lo, hi, square;
+  mpq_inits(lo, hi, square, nullptr);
+  mpq_set_ui(square, num, den);
+  while (std::getline(in, line)) {
+    if (line.find(" in [") == std::string::npos) continue;
+    const size_t a = line.find('[') + 1, c = line.find(", "), b = line.find(']');
+    decimal(lo, line.substr(a, c - a));
+    decimal(hi, line.substr(c + 2, b - c - 2));
+    EXPECT_LE(mpq_cmp(lo, hi), 0) << line;
+    // For the negative root, the box mirrored at 0: [-hi, -lo].
+    if (sign < 0) {
+      mpq_neg(lo, lo);
+      mpq_neg(hi, hi);
+      mpq_swap(lo, hi);
+    }
+    mpq_mul(lo, lo, lo);
+    mpq_mul(hi, hi, hi);
+    EXPECT_LE(mpq_cmp(lo, square), 0) << line;
+    EXPECT_GE(mpq_cmp(hi, square), 0) << line;
+    boxes++;
+  }
+  mpq_clears(lo, hi, square, nullptr);
+  return boxes;
 }
 
 TEST(Certify, Circle) {
@@ -41,26 +74,8 @@
   const std::string expected = text_of(SARN_EXAMPLES_DIR "/certify.expected");
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
-  // Both coordinates of the committed box hold sqrt2/2: lo^2 <= 1/2 <= hi^2.
-  std::istringstream in(expected);
-  std::string line;
-  int boxes = 0;
-  mpq_t lo, hi, half;
-  mpq_inits(lo, hi, half, nullptr);
-  mpq_set_ui(half, 1, 2);
-  while (std::getline(in, line)) {
-    if (line.find(" in [") == std::string::npos) continue;
-    const size_t a = line.find('[') + 1, c = line.find(", "), b = line.find(']');
-    decimal(lo, line.substr(a, c - a));
-    decimal(hi, line.substr(c + 2, b - c - 2));
-    mpq_mul(lo, lo, lo);
-    mpq_mul(hi, hi, hi);
-    EXPECT_LE(mpq_cmp(lo, half), 0) << line;
-    EXPECT_GE(mpq_cmp(hi, half), 0) << line;
-    boxes++;
-  }
-  mpq_clears(lo, hi, half, nullptr);
-  EXPECT_EQ(boxes, 2);
+  // Both coordinates of the committed box hold sqrt2/2.
+  EXPECT_EQ(check_boxes(expected, 1, 2, 1), 2);
   EXPECT_EQ(expected.rfind("kantorovich: certified", 0), 0u);
   EXPECT_NE(expected.find("newton: status 1\n"), std::string::npos);
 }
@@ -96,4 +111,28 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Certify, BothRootsInOneVariable) {
+  const std::string path = write_temp("certify_sqrt2.kf", "x\n0\nx^2 - 2\n");
+  for (const int sign : {1, -1}) {
+    const Outcome r = run(path + (sign > 0 ? " 1.4" : " -1.4"));
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("kantorovich: certified", 0), 0u);
+    EXPECT_NE(r.out.find("newton: status 1\n"), std::string::npos);
+    EXPECT_EQ(check_boxes(r.out, 2, 1, sign), 1);
+  }
+}
+
+// Kantorovich's product is (x^2 + 1) / (2 x^2) here, above 1/2 at every point;
+// at 10 it is 0.505.
+TEST(Certify, NoRealRoot) {
+  const std::string path = write_temp("certify_noroot.kf", "x\n0\nx^2 + 1\n");
+  for (const char *point : {"1", "-3", "10"}) {
+    const Outcome r = run(path + " " + point);
+    EXPECT_EQ(r.out.rfind("kantorovich: ", 0), 0u) << point << "\n" << r.out;
+    EXPECT_EQ(r.out.find("kantorovich: certified"), std::string::npos) << point << "\n" << r.out;
+  }
+}
+
 }  // namespace
